Keep failures in the web server tests with the test that causes them. Several tests stop the server or release the preferences only in their last lines, so a test that leaves early can hand a running server or stale preferences to the next one. That clean-up should happen however the test ends. Stopping a server should itself be checked: the port is closed and a new start works. The helper that makes a certificate authority's pair ignores every GnuTLS result, and it should report the step that failed. All existing checks stay.

The tests that start a server or install preferences by hand clean up in the last lines of their bodies: `http_stop()` in the IPv6 and TLS tests, and `prefs_set(nullptr)` with `config_free(cfg)` in the seed and start-up tests. That works only when control reaches the last line. A GoogleTest `ASSERT` macro returns from the test function when it fails, and an exception leaves it too, so both skip whatever stands below.

The start-up test shows a case that can happen with the present lines. It checks `answers.messages.size()` against 1 with `ASSERT_EQ`, and the release of the preferences comes after that. If `http_init` showed no message, the size would be 0 and the function would return there. `prefs_set(nullptr)` and `config_free(cfg)` would never run, and the preferences would still hold `cfg`, whose `app_filename` names `main.cfg` in this test's data folder.

`TempAppData` does clean up in its destructor, so that folder is gone by then. The next test that reads preferences without installing its own would get the old configuration, including the old `api_port`, and a save would aim at a removed folder. One real failure could then bring along others that have nothing to do with it, and the reader has to work out which came first. If clean-up runs in destructors, the same size of 0 still fails the test, but the configuration is released on the way out.

I should be honest that not every test is equally exposed. In the IPv6 test and the two TLS tests that start a server, the checks after the start are `EXPECT` macros as far as these lines go, so today mainly an exception would skip `http_stop()`. The pattern is the same, though, and the first `ASSERT` someone writes into one of them would turn it into a leak. I want one way of ending a server in these tests rather than two.

The `HttpServer` fixture already solves this with its `TearDown`, which calls `http_stop()`. I do not want to move these tests onto it, because it starts a plain http listener with a web folder, while these tests need https options, the address `[::1]`, or `http_init` itself. A fixture for each variation would be more code than the tests it serves. A small object on the stack fits any of them, and C++ destroys it on every way out of the scope.

For the server I use a class named `ServerScope` whose destructor calls its own `stop()`. `stop()` returns at once when `http_bound_port()` is 0, which the header documents as the value when nothing is listening. That condition lets a test stop the server explicitly and still have the destructor run later. It also covers the end of the start-up test, where the second `http_init` is expected to leave no server: the destructor then finds port 0 and does nothing.

Since every one of these servers now ends in the same place, that place can also check the result. After `http_stop()` I expect `http_bound_port()` to be 0, `http_poll()` to return 0 and `http_watch_fd()` to return -1. These values follow from the comments in `net/http.h`, which give 0 for a server that is not listening and -1 when there is no descriptor to watch. They are `EXPECT` checks, which are allowed in a destructor because they do not return from the function.

The start-up test has to stop its first server in the middle, before it asks for an address that cannot be bound. It calls `server.stop()` there, so the second half begins without a listener, exactly as now. Declaration order matters in this test: the preferences object comes first and the server object second. Destruction runs in reverse, so a server that is still up is stopped while its configuration is still installed.

For the preferences I use `PrefsScope`, which creates a configuration, gives it a file name when one is passed, installs it, and in its destructor uninstalls it before freeing it. That order keeps the preferences from pointing at freed memory. The seed test holds two configurations at once, and the second has no file name. Both destructors set the preferences to null, and nothing reads them between the two, so I see no need to restore the earlier configuration. A constructor that assigns the file name only when it is not empty leaves the second configuration as `config_new` made it.

Shutdown also deserves a case of its own, because the checks in `stop()` ask only the server about itself. The new case starts a listener on port 0 twice in a row. In each round it keeps the URL while the port is still known, gets `OK!` from `/api/test-connect`, stops the server, and calls the same URL again. A port that is really closed refuses the connection, so libcurl should return `CURLE_COULDNT_CONNECT`. The second round shows that the first shutdown does not stand in the way of a new start.

That case sends only requests with the right key. The header describes the counters of refused API requests as covering the whole run, so an extra request with a wrong key could disturb a test that compares exact totals. The call after the stop uses `http_call` directly and not `serve_call`, since there is no server left to drive.

The other half of the problem is `make_ca_pair`. It calls GnuTLS more than a dozen times and looks at none of the results. Suppose `gnutls_x509_crt_sign2` or the certificate export fails: `c` may then still be empty, with a null pointer and size 0, and `crt_pem` becomes an empty text. The test goes on to `ASSERT_EQ(http_tls_is_ca(ca_crt), 1)`, and the reader sees a complaint about `http_tls_is_ca`, although the program under test did nothing wrong.

I let each call pass through a helper that reports a negative result with the name of the step and the text from `gnutls_strerror`. The steps form one `&&` expression, so the first failure ends the chain and later calls never work on half-made objects. I prefer that to an early return after each call, because the buffers, the certificate and the key can then still be freed in a single place below. The function returns whether the pair was made, and the test asserts on that, so a failing sign step is reported as such and the test stops there.

The certificate itself must not change, because the test depends on it being a valid authority. Version 3, serial 1, the activation time a minute back, the ten-year expiry, the basic constraints of 1 and 0, the two key usages and the SHA-256 signature all stay, in the same order with signing last among the steps that shape the certificate. The two texts are assigned only after both exports succeed, so a caller never gets half a pair.

@@ -30,6 +30,48 @@
 
 using namespace qh_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stops the server when the test's scope ends. A failed ASSERT returns from the test at once, and
+// the server would otherwise run on into the next test.
+class ServerScope {
+ public:
+  ServerScope() = default;
+  ServerScope(const ServerScope&) = delete;
+  ServerScope& operator=(const ServerScope&) = delete;
+  ~ServerScope() { stop(); }
+  // For a test that goes on after the server is gone. Does nothing when none is listening, so the
+  // destructor may follow.
+  void stop() {
+    if (http_bound_port() == 0) return;
+    http_stop();
+    EXPECT_EQ(http_bound_port(), 0);
+    EXPECT_EQ(http_poll(), 0);
+    EXPECT_EQ(http_watch_fd(), -1);
+  }
+};
+
+// A new configuration, installed as the preferences until the scope ends.
+class PrefsScope {
+ public:
+  // Without a file name the configuration stays as config_new makes it.
+  explicit PrefsScope(const std::string& file_name = {}) : cfg(config_new()) {
+    if (!file_name.empty()) cfg->app_filename = file_name;
+    prefs_set(cfg);
+  }
+  PrefsScope(const PrefsScope&) = delete;
+  PrefsScope& operator=(const PrefsScope&) = delete;
+  ~PrefsScope() {
+    // The preferences must let go of the config before it is freed, or they would point at freed
+    // memory.
+    prefs_set(nullptr);
+    config_free(cfg);
+  }
+  tCONFIG* const cfg;
+};
+
+}  // namespace
 
 
 // ---- API key ----
@@ -82,26 +124,18 @@
 
 TEST(HttpKey, EmptySeedGetsRandomSeedStoredOnce) {
   TempAppData data;
-  tCONFIG* cfg = config_new();
-  cfg->app_filename = data.path("main.cfg");
-  prefs_set(cfg);
+  PrefsScope prefs(data.path("main.cfg"));
   // The empty seed is what triggers the making of a new one. The config has a file name by now, so
   // the seed can be saved.
-  config_set_str(cfg, "prefs", "api_key_seed", "");
+  config_set_str(prefs.cfg, "prefs", "api_key_seed", "");
   const std::string seed = http_key_seed();
   EXPECT_EQ(seed.size(), HTTP_KEY_SEED_CHARS);
   EXPECT_TRUE(std::regex_match(seed, std::regex("[A-Za-z0-9]+")));
   EXPECT_EQ(http_key_seed(), seed);
   // Reading the file shows that the seed was written to disk and not just kept in memory.
   EXPECT_NE(read_all(data.path("main.cfg")).find("api_key_seed=" + seed), std::string::npos);
-  tCONFIG* other = config_new();
-  prefs_set(other);
+  PrefsScope other;  // takes the place of the first configuration
   EXPECT_NE(http_key_seed(), seed);  // a fresh installation gets its own seed
-  // The preferences must let go of the config before it is freed, or they would point at freed
-  // memory.
-  prefs_set(nullptr);
-  config_free(cfg);
-  config_free(other);
 }
 
 // ---- key checks, notices, log ----
@@ -291,12 +325,31 @@
   options.url = "http://[::1]:0";
   options.api_key = TEST_KEY;
   if (!http_start(options)) GTEST_SKIP() << "no IPv6 loopback here";
+  ServerScope server;
   // The URL is put together by hand because local_url writes 127.0.0.1. An IPv6 address needs its
   // brackets to keep its colons apart from the port's.
   const HttpResult r = serve_call({"http://[::1]:" + std::to_string(http_bound_port()) +
                                    "/api/test-connect?key=" + TEST_KEY});
   EXPECT_EQ(r.status, 200);
-  http_stop();
+}
+
+TEST(HttpListen, StoppedServerClosesItsPortAndCanStartAgain) {
+  TempAppData data;
+  tHTTP_OPTIONS options;
+  options.url = "http://127.0.0.1:0";
+  options.api_key = TEST_KEY;
+  const std::string path = "/api/test-connect?key=" + std::string(TEST_KEY);
+  ServerScope server;
+  // The second round shows that the first shutdown does not stand in the way of a new start.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(http_start(options), 1) << round;
+    // Kept for the call after the stop, when local_url no longer knows the port.
+    const std::string url = local_url(path);
+    EXPECT_EQ(serve_call({url}).body, "OK!") << round;
+    server.stop();
+    // There is no server left to drive, so the client is called directly. A closed port refuses it.
+    EXPECT_EQ(http_call({url}).code, CURLE_COULDNT_CONNECT) << round;
+  }
 }
 
 // ---- TLS ----
@@ -338,6 +391,7 @@
   log_open();
   const tHTTP_OPTIONS options = tls_options();
   ASSERT_EQ(http_start(options), 1);
+  ServerScope server;
   HttpCall call{local_url("/api/test-connect?key=" + std::string(TEST_KEY), true)};
   // A self-signed certificate is its own issuer, so naming it as the trusted file is enough for
   // the client to verify the server.
@@ -354,7 +408,6 @@
   // A plain request to the TLS port gets no answer.
   r = serve_call({local_url("/api/test-connect")});
   EXPECT_NE(r.status, 200);
-  http_stop();
 }
 
 namespace {
@@ -432,38 +485,53 @@
   }
 };
 
-// A certificate authority's pair, as self-signed certificates were once made.
-void make_ca_pair(std::string& crt_pem, std::string& key_pem) {
+// Reports a GnuTLS call that failed under the name of its step; true when the call worked.
+bool tls_ok(int rc, const char* step) {
+  if (rc >= 0) return true;
+  ADD_FAILURE() << step << ": " << gnutls_strerror(rc);
+  return false;
+}
+
+// A certificate authority's pair, as self-signed certificates were once made. When a step fails it
+// is reported, the result is false and both texts stay as they were.
+bool make_ca_pair(std::string& crt_pem, std::string& key_pem) {
   gnutls_x509_privkey_t key = nullptr;
   gnutls_x509_crt_t crt = nullptr;
-  gnutls_x509_privkey_init(&key);
-  gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0);
-  gnutls_x509_crt_init(&crt);
+  gnutls_datum_t c{}, k{};
   const unsigned char serial[] = {1};
-  gnutls_x509_crt_set_version(crt, 3);
-  gnutls_x509_crt_set_serial(crt, serial, 1);
-  // Set a minute back so that the certificate is already valid when it is first used.
-  gnutls_x509_crt_set_activation_time(crt, time(nullptr) - 60);
-  gnutls_x509_crt_set_expiration_time(crt, time(nullptr) + 3650LL * 86400);
-  gnutls_x509_crt_set_key(crt, key);
-  // The 1 marks the certificate as an authority, the property http_tls_is_ca is tested on; the 0
-  // allows no further authorities below it.
-  gnutls_x509_crt_set_basic_constraints(crt, 1, 0);
-  gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN);
-  // Subject and issuer are the same certificate, which makes it self-signed. Signing comes last
-  // because the signature covers all the fields set above.
-  gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0);
-  gnutls_datum_t c{}, k{};
-  gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &c);
-  gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &k);
-  crt_pem.assign(reinterpret_cast<char*>(c.data), c.size);
-  key_pem.assign(reinterpret_cast<char*>(k.data), k.size);
+  const unsigned bits = GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1);
+  // Each step builds on the ones before it, so the chain ends at the first that fails.
+  const bool made =
+      tls_ok(gnutls_x509_privkey_init(&key), "key init") &&
+      tls_ok(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, bits, 0), "key generate") &&
+      tls_ok(gnutls_x509_crt_init(&crt), "certificate init") &&
+      tls_ok(gnutls_x509_crt_set_version(crt, 3), "version") &&
+      tls_ok(gnutls_x509_crt_set_serial(crt, serial, 1), "serial") &&
+      // Set a minute back so that the certificate is already valid when it is first used.
+      tls_ok(gnutls_x509_crt_set_activation_time(crt, time(nullptr) - 60), "activation time") &&
+      tls_ok(gnutls_x509_crt_set_expiration_time(crt, time(nullptr) + 3650LL * 86400), "expiration time") &&
+      tls_ok(gnutls_x509_crt_set_key(crt, key), "certificate key") &&
+      // The 1 marks the certificate as an authority, the property http_tls_is_ca is tested on; the
+      // 0 allows no further authorities below it.
+      tls_ok(gnutls_x509_crt_set_basic_constraints(crt, 1, 0), "basic constraints") &&
+      tls_ok(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_CERT_SIGN),
+             "key usage") &&
+      // Subject and issuer are the same certificate, which makes it self-signed. Signing follows
+      // all the fields set above because the signature covers them.
+      tls_ok(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0), "sign") &&
+      tls_ok(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &c), "certificate export") &&
+      tls_ok(gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &k), "key export");
+  if (made) {
+    crt_pem.assign(reinterpret_cast<char*>(c.data), c.size);
+    key_pem.assign(reinterpret_cast<char*>(k.data), k.size);
+  }
   // The export calls allocate these buffers, so they are released here once the strings hold
-  // copies.
+  // copies. After a failure some of the four may still be null.
   gnutls_free(c.data);
   gnutls_free(k.data);
-  gnutls_x509_crt_deinit(crt);
-  gnutls_x509_privkey_deinit(key);
+  if (crt) gnutls_x509_crt_deinit(crt);
+  if (key) gnutls_x509_privkey_deinit(key);
+  return made;
 }
 
 }  // namespace
@@ -473,6 +541,7 @@
   log_open();
   const tHTTP_OPTIONS options = tls_options();
   ASSERT_EQ(http_start(options), 1);
+  ServerScope server;
   // Each string removes all protocol versions and adds one back, so the handshake can succeed only
   // if the server accepts that very version. The third row allows TLS 1.2 but offers only CBC
   // ciphers.
@@ -497,7 +566,6 @@
       EXPECT_EQ(r.kx.rfind("ECDHE", 0), 0u) << r.kx;
     }
   }
-  http_stop();
 }
 
 TEST(HttpTls, SelfSignedCertificateIsALeafForThisHost) {
@@ -536,7 +604,7 @@
   TempAppData data;
   log_open();
   std::string ca_crt, ca_key;
-  make_ca_pair(ca_crt, ca_key);
+  ASSERT_TRUE(make_ca_pair(ca_crt, ca_key));
   // Shows first that the pair is an authority and otherwise valid, so that being an authority is
   // the one reason left to replace it.
   ASSERT_EQ(http_tls_is_ca(ca_crt), 1);
@@ -559,9 +627,10 @@
   TempAppData data;
   log_open();
   ScriptedAnswers answers;
-  tCONFIG* cfg = config_new();
-  cfg->app_filename = data.path("main.cfg");
-  prefs_set(cfg);
+  PrefsScope prefs(data.path("main.cfg"));
+  tCONFIG* cfg = prefs.cfg;
+  // Declared after the preferences, so the server is stopped while they are still installed.
+  ServerScope server;
   // Port 0 lets the system choose, so the test cannot collide with a port in use.
   config_set_str(cfg, "prefs", "api_port", "http://127.0.0.1:0");
   http_init();
@@ -578,7 +647,7 @@
   // The seed is kept out of the log just like the key, because the key can be derived from it.
   EXPECT_EQ(log.find(http_api_key()), std::string::npos);
   EXPECT_EQ(log.find(seed), std::string::npos);
-  http_stop();
+  server.stop();
   // A port that cannot be bound: the error box, and start-up goes on without a server.
   config_set_str(cfg, "prefs", "api_port", "http://203.0.113.1:1");
   http_init();
@@ -588,6 +657,4 @@
   EXPECT_EQ(answers.messages[0], std::make_pair(std::string("Error"), std::string("Could not bind to web server port.")));
   EXPECT_NE(read_all(data.path("quillqx.log")).find("Failed to bind to port 1:"), std::string::npos)
       << "the error names the port asked for";
-  prefs_set(nullptr);
-  config_free(cfg);
-}
+}
